quor_resize should survive two more signals that can kill it in the middle of a save. When its terminal closes, or when a write passes the process's file size limit, it ends on the spot, so a half-written file can stay behind. A hangup should count as a termination request, with the same cleanup and the same signal as its exit status, and repeated hangups should count as one. A hangup ignored at start, as under nohup, must stay ignored. Going over the file size limit should be an ordinary write failure.

At present main deals with one signal before it calls runProgram: it ignores SIGPIPE, so that a reader of the standard output that goes away makes writes fail with EPIPE instead of ending the process in the middle of a save. The same concern applies to two other signals that main leaves at whatever disposition the process inherits, which is normally the default. SIGHUP arrives when the terminal closes, and SIGXFSZ arrives when a write passes the limit set with ulimit -f. The default action of both ends the process without running any cleanup.

The rest of the program already has a clean way to stop. InterruptGuard handles SIGINT and SIGTERM: it removes the temporary file of a save under way and the files of the standard streams, and then ends the process by the signal. In a folder run, the first request only asks the batch to stop once the saves under way are complete. A hangup gets none of this, although for the user it means much the same as a termination request.

I could give SIGHUP its own cleanup by calling removeStandardStreamFiles from a handler in this file. That would cover the private folder of the streams but not the temporary file of a save, and it would skip the orderly stop of a folder run. Passing the hangup on as SIGTERM reuses the existing behaviour whole. It also works when no guard is installed, because the default action of SIGTERM then ends the process, as the default action of SIGHUP does now. The visible cost is that a single-file run ended by a hangup reports SIGTERM instead of SIGHUP, which I accept because the request is now handled as a termination.

The handler has to be async-signal-safe, and worker threads load and save images, so it may run on any of them. I use kill with getpid rather than raise, because raise targets the calling thread, and that thread could have SIGTERM blocked. The handler also saves and restores errno, since withReportWritten reads errno to explain a failed report. SA_RESTART keeps the hangup itself from interrupting system calls, so what happens next depends on the termination request alone.

Closing a terminal can deliver more than one hangup, for example one from the shell and one from the kernel. If each became a SIGTERM, the second would end a folder run at once and defeat the orderly stop. So only the first hangup is forwarded. Two hangups can be handled on two threads at the same moment, so I record the first one in a std::atomic_flag, whose test_and_set is atomic and safe in a handler. A later SIGTERM or SIGINT sent directly still reaches the guard, so the user can still force the end.

nohup works by starting the program with SIGHUP ignored. Installing a handler unconditionally would undo that, so I query the current disposition first and leave it alone when it is SIG_IGN. For SIGXFSZ, ignoring the signal is enough: the write then fails with EFBIG. The image writers are documented to return QUOR_IO_ERROR for a file that is not written and to leave no file after a failed write. If the report itself goes over the limit, the existing strerror message can name the reason.

Take a single image whose result is larger than the file size limit. Today SIGXFSZ kills the process during the write, and a Linux shell shows status 153. With the signal ignored, the write fails and the run should end through its normal failure path. Take a hangup during a single-file save. Today the shell shows 129 and no cleanup runs, whereas afterwards the guard's SIGTERM handler runs and the shell shows 143.

A test should send SIGHUP during a single-file save and check for the SIGTERM status and no leftover temporary file. Another should send two hangups to a folder run and check that the saves under way complete, and a third should start the program with SIGHUP ignored and check that a hangup changes nothing. A low file size limit should give a normal failing exit rather than death by a signal. The comment at the top of the file should also mention the signals, because settling them is part of what this file does.

@@ -1,8 +1,12 @@
 // quor_resize: resizes images with a separable three-lobe Lanczos filter on the GPU.
+//
+// This file holds the order of a run, its exit code, and what the signals do
+// that would otherwise end the process in the middle of a save.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,12 +61,41 @@
     return kExitFailure;
 }
 
+// Set by the first hangup. A closing terminal may send several (the shell's
+// and the kernel's), on any thread; together they are one request to stop.
+std::atomic_flag hangupForwarded = ATOMIC_FLAG_INIT;
+
+// Handler of SIGHUP: passes the first hangup on as a termination request, to
+// the process rather than to this thread, which may have that signal blocked.
+// Async-signal-safe.
+void forwardHangup(int)
+{
+    const int error = errno;
+    if (!hangupForwarded.test_and_set()) kill(getpid(), SIGTERM);
+    errno = error;
+}
+
+// Settles the signals that would end the process in the middle of a save.
+void prepareSignals()
+{
+    // A reader of the standard output that goes away makes writes to it fail
+    // (EPIPE), and so does a file that reaches the size limit (EFBIG).
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    // A hangup ignored from the start (nohup) stays ignored.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+    struct sigaction hangup {};
+    hangup.sa_handler = forwardHangup;
+    hangup.sa_flags = SA_RESTART;
+    sigemptyset(&hangup.sa_mask);
+    sigaction(SIGHUP, &hangup, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A reader of the standard output that goes away makes writes to it fail
-    // (EPIPE) instead of ending the process in the middle of a save.
-    signal(SIGPIPE, SIG_IGN);
+    prepareSignals();
     return withReportWritten(runProgram(argc, argv));
 }
